Make the object store honour HTTP entity-tag conditions on downloads, and accept tag lists in If-Match on uploads and deletes. A download looks at neither If-Match nor If-None-Match today, so a client that already holds the current object receives all of it again. It should get 304 with the ETag when If-None-Match covers the stored object, and 412 when If-Match does not. An upload or delete whose If-Match lists several tags should succeed when one of them is the object's current tag. If-Match: * on uploads and deletes stays as it is.

In `get_object`, a successful `find` leads straight to `::open`. Nothing between those two steps looks at the request's conditions, so a download with `If-None-Match` is treated like a download without it. The stored tag is already known at that point, because `find` returns a `StoredObject` whose `etag` keeps its double quotes. Everything needed to answer the condition is therefore at hand before the file is opened.

The write side has a narrower gap. `put_object` and `delete_object` take the `If-Match` header as one string and give it to the store, whose `commit` and `remove` accept one optional tag. HTTP allows that header to hold a comma-separated list, and a whole list never equals a single quoted tag. A client that would accept either of two versions is refused even when one of them is current.

Take a stored tag of `"b2"` and a download with `If-None-Match: W/"a1", "b2"`. Today the handler goes on to open the file as if the header were absent. With the new check, the parser puts `"a1"` among the weak tags and `"b2"` among the strong ones, `name_loosely` finds `"b2"`, and the reply is 304 with that tag in the ETag header. The file is never opened.

Now take a delete with `If-Match: "a1", "b2"` against the same object. Today `remove` receives the text `"a1", "b2"` as though it were one tag, which the store should answer with `precondition_failed`, hence 412. Afterwards `store_condition` sees that the list names the current tag and passes `"b2"` alone, so the store's own comparison succeeds and the object goes.

I parse the header properly instead of searching for the stored tag as a substring. An entity tag may itself contain a comma, and a substring search would ignore the difference between strong and weak tags. `entity_tags` reads from one double quote to the next, so a comma inside the quotes belongs to the tag. It also walks every header line of that name, because HTTP treats repeated lines as one list.

The two headers use different comparisons, which is why `EntityTags` keeps strong and weak tags apart. `If-Match` needs the strong comparison, where a tag sent with `W/` equals nothing. `If-None-Match` uses the weak one, where the `W/` prefix is ignored. A single flat list would force one of the headers to be wrong.

Malformed input needs a harmless result. When the parser meets something that is neither a quoted tag nor a `W/` prefix followed by one, it stops reading that line and keeps the tags found so far. For a download, a broken `If-None-Match` that yields no tag then matches nothing and the whole object is sent, while a broken `If-Match` that yields no tag matches nothing and gives 412. Both are the cautious side, and neither needs a new error code.

For a download, `*` means any existing object. The check runs only after `find` has succeeded, so `If-Match: *` always holds there and `If-None-Match: *` always gives 304. A missing object still gets the 404 that comes before the check. When both headers are present, `If-Match` is judged first, as HTTP prescribes, so a failed `If-Match` gives 412 even if `If-None-Match` would have given 304.

For uploads and deletes I leave `*` alone. The 428 reply in both handlers shows that a change is meant to state which version it replaces, and resolving `*` to whatever is stored would allow a blind overwrite or delete. The store is declared in terms of one exact tag, so the simplest way to keep this is to let `store_condition` return the header as sent whenever no strong tag in the list is the current one. The store then judges that text exactly as it does today.

The same fallback keeps the other results stable. A single tag that is current resolves to itself. A single tag that is out of date, or any tag for a missing object, reaches the store unchanged, so the choice between 404 and 412 remains the store's. The extra cost is one `find` per conditional change, which I accept in exchange for having no special case for single tags.

The lookup and the change are two separate calls, so I have to consider another request landing between them. That is safe because `store_condition` does not replace the store's check; it only selects the tag that the store then compares. If the object is replaced in between, `commit` or `remove` sees a tag that differs from the one selected and should refuse. The worst outcome is a 412 when the newcomer's tag was also in the list, and the client can simply try again. Comparing in the handler and then calling the store without a condition would lose that protection.

In `put_object` the moment of the lookup matters as well. A large body can take a long time to arrive, and a tag selected before reading it could be stale by the time of `commit`. I therefore keep only a flag, `has_if_match`, for the early 428 decision and resolve the tag just before `commit`. The early refusal still happens before the body is read, and `If-None-Match` on uploads is still compared with `*` as before.

Tests should pin down downloads first: the current tag in `If-None-Match` gives 304 with the ETag and no body, an old tag gives 200 with the bytes, and a weak form of the current tag gives 304. For `If-Match` on a download, an old tag or the weak form of the current one gives 412, while the current tag gives 200. A tag containing a comma and a header sent on two lines are worth a case each. I would also check what Content-Length the HTTP library puts on the 304, since the handler leaves that to it.

For changes, the useful cases are an upload and a delete whose list contains the current tag in second place, which succeed, and the same requests with a list of old tags only, which get 412. A delete with a list for a key that does not exist should give the same status as a delete with one tag. A case with `If-Match: *` on an upload should record that its result is the same as today. The comment at the top of the file now mentions conditional downloads too, since it describes only the upload as conditional.

@@ -1,7 +1,10 @@
-// The object store of one company: list, download, upload (multipart, conditional) and delete.
-
+// The object store of one company: list, download (conditional when asked), upload (multipart,
+// conditional) and delete (conditional).
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,74 @@
   auto lock = service.records().lock();
   const Json* company = service.records().company(tenant);
   return company ? company->value("quotaBytes", std::uint64_t{0}) : 0;
+}
+
+// The entity tags of a request's If-Match or If-None-Match header.
+struct EntityTags {
+  bool any = false;                 // the header is "*"
+  std::vector<std::string> strong;  // with their double quotes, as the store keeps them
+  std::vector<std::string> weak;    // likewise, without the W/ they were sent with
+
+  // The strong comparison, for If-Match: a weak tag equals nothing.
+  bool name_exactly(std::string_view etag) const {
+    return std::find(strong.begin(), strong.end(), etag) != strong.end();
+  }
+  // The weak comparison, for If-None-Match: W/ makes no difference.
+  bool name_loosely(std::string_view etag) const {
+    return name_exactly(etag) || std::find(weak.begin(), weak.end(), etag) != weak.end();
+  }
+};
+
+// Reads every line of the header as one list. A malformed line counts up to its fault.
+EntityTags entity_tags(const httplib::Request& req, const std::string& header) {
+  EntityTags tags;
+  auto [first, last] = req.headers.equal_range(header);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    if (rest == "*") {
+      tags.any = true;
+      continue;
+    }
+    while (true) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+      const bool weak = rest.starts_with("W/");
+      if (weak) rest.remove_prefix(2);
+      if (!rest.starts_with('"')) break;
+      // A tag may hold a comma, so it ends at its closing quote and nowhere else.
+      const std::size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) break;
+      (weak ? tags.weak : tags.strong).emplace_back(rest.substr(0, close + 1));
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return tags;
+}
+
+// Answers a download whose conditions settle it without the object's bytes; false when the
+// bytes are to be sent. If-Match is judged first, as HTTP orders the two.
+bool answer_condition(Context& ctx, const std::string& etag) {
+  if (ctx.req.has_header("If-Match")) {
+    const EntityTags wanted = entity_tags(ctx.req, "If-Match");
+    if (!wanted.any && !wanted.name_exactly(etag)) {
+      reply_error(ctx.res, 412, "precondition_failed", "The object changed.");
+      return true;
+    }
+  }
+  const EntityTags held = entity_tags(ctx.req, "If-None-Match");
+  if (!held.any && !held.name_loosely(etag)) return false;
+  ctx.res.status = 304;
+  ctx.res.set_header("ETag", etag);
+  return true;
+}
+
+// The If-Match value to give the store for a change. The store compares a single tag, so a list
+// that names the object's current tag gives way to that tag, which the store checks again as it
+// makes the change. Anything else goes to the store as it was sent, "*" included: a change has
+// to say which version it replaces.
+std::string store_condition(Context& ctx, const std::string& key) {
+  auto found = ctx.service.objects().find(ctx.tenant_id, key);
+  if (found && entity_tags(ctx.req, "If-Match").name_exactly(found->first.etag)) return found->first.etag;
+  return ctx.req.get_header_value("If-Match");
 }
 
 // An early refusal leaves the body unread; the connection must not be used again.
@@ -87,6 +158,7 @@
   if (!key) return;
   auto found = ctx.service.objects().find(ctx.tenant_id, *key);
   if (!found) return reply_error(ctx.res, 404, "not_found", "No such object.");
+  if (answer_condition(ctx, found->first.etag)) return;
   // Opened now: an upload that replaces the object meanwhile does not change this reply.
   const int fd = ::open(found->second.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return reply_error(ctx.res, 500, "internal_error");
@@ -108,10 +180,9 @@
 void put_object(Context& ctx) {
   auto key = object_key(ctx);
   if (!key) return ctx.res.set_header("Connection", "close");
-  std::optional<std::string> if_match;
-  if (ctx.req.has_header("If-Match")) if_match = ctx.req.get_header_value("If-Match");
+  const bool has_if_match = ctx.req.has_header("If-Match");
   const bool if_none_match = ctx.req.get_header_value("If-None-Match") == "*";
-  if (!if_match && !if_none_match)
+  if (!has_if_match && !if_none_match)
     return refuse(ctx, 428, "precondition_required", "If-Match or If-None-Match: * is required.");
   if (ctx.req.get_header_value_count("Content-Length") &&
       ctx.req.get_header_value<std::uint64_t>("Content-Length") > kLargestObject + 64 * 1024)
@@ -140,6 +211,9 @@
   if (!read || !part.finish() || part.name() != "file")
     return refuse(ctx, 400, "invalid_request", "One part named file is required.");
 
+  // Settled only now: the object may have changed while the body came in.
+  std::optional<std::string> if_match;
+  if (has_if_match) if_match = store_condition(ctx, *key);
   std::string etag;
   switch (ctx.service.objects().commit(ctx.tenant_id, *key, std::move(*upload), if_match, if_none_match,
                                        company_quota(ctx.service, ctx.tenant_id), &etag)) {
@@ -160,7 +234,7 @@
   if (!key) return;
   if (!ctx.req.has_header("If-Match"))
     return reply_error(ctx.res, 428, "precondition_required", "If-Match is required.");
-  switch (ctx.service.objects().remove(ctx.tenant_id, *key, ctx.req.get_header_value("If-Match"))) {
+  switch (ctx.service.objects().remove(ctx.tenant_id, *key, store_condition(ctx, *key))) {
     case ObjectStore::Outcome::done:
       ctx.res.status = 204;
       return;
